A 24-bit image that carries an alpha plane is always saved as an RGBA PNG, even when every alpha sample is 255. That makes files larger for no visible gain. Such fully opaque images should be written as plain RGB, and so load back without alpha.

In EncodeHeader, the branch `else if (alpha)` for images that are not palette images sets PNG_COLOR_TYPE_RGB_ALPHA and convertRgba. It asks only whether an alpha plane exists, not what the plane holds. An image whose alpha samples are all 255 therefore gets a fourth channel that says nothing. The imaging header says that alpha is kept when the source has a real one, and a fully opaque plane is hardly that.

I want the branch to be taken only when at least one sample differs from 255. Otherwise colorType should keep its initial value, which is RGB, and the row form derived from it should follow; I still have to check that the row form depends only on colorType and convertRgba. Clearing the plane in the image would also work, but an encoder should not alter the picture that its caller keeps using. The test therefore belongs in the choice of colour type, as a small read-only scan. I leave the palette branch as it is, because alpha there is probably stored per palette index rather than as a channel.

Take a 2x1 image at 24 bits with alpha samples 255 and 255. Today it becomes RGBA with 8 bytes of samples per row; with the scan it becomes RGB with 6 bytes. With samples 255 and 254, the scan returns false at the second sample and the image stays RGBA. A plane of all zeros also stays RGBA, since its first sample is not 255.

The scan runs only when `alpha` is true, and it stops at the first sample that is not opaque, so images with real transparency usually pay little for it. Callers can notice that the file has a different colour type, and that loading it back gives no alpha plane. The colours shown do not change. A test should pin down the colour type for an opaque plane and for a plane with a single 254 in its last sample, and also check that the source image still has its alpha plane afterwards.

@@ -306,6 +306,18 @@
   return true;
 }
 
+// True when every sample of the alpha plane is 255, so that the picture looks
+// the same without it. The image must have an alpha plane.
+bool AlphaIsOpaque(const Image& img) {
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* a = AlphaRow(img, y);
+    for (uint32_t x = 0; x < img.width; ++x) {
+      if (a[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
 // Writes the chunks before the image data and settles how rows are written.
 bool EncodeHeader(PngJob* job) {
   Image& img = *job->img;
@@ -333,7 +345,9 @@
       colorType = PNG_COLOR_TYPE_PALETTE;
       usePalette = true;
     }
-  } else if (alpha) {
+  } else if (alpha && !AlphaIsOpaque(img)) {
+    // An opaque plane would only make the file larger: without this branch
+    // the colour type stays RGB.
     colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     convertRgba = true;
   }
